The simulated engine accepts full-duplex data shifts that write and read on the same clock edge, such as 0x30 and 0x35. FTDI AN_108 lists no such commands. Treat them as unknown on every chip generation, so the bench exposes a wrongly built opcode.

For opcodes below 0x80, `EngineKnowsOpcode` decides on data shifts through `bShift`, which only asks that bit 6 is clear and that bit 4 or bit 5 is set. It never looks at the edge bits: bit 0 for the write edge and bit 2 for the read edge. The header promises that a command the engine does not execute is answered with 0xFA and the opcode, and it names AN_108 as the list. In that list, a shift that both writes and reads always uses opposite edges, so the present condition is too wide.

Take 0x30: bits 4 and 5 are set and bit 6 is clear, so `bShift` is true today, although bits 0 and 2 are both 0 and both directions use the rising edge. Under the new check those two edge bits compare equal and the result is false. With 0x31 only bit 0 is set, so data goes out on the falling edge and comes in on the rising edge, and the opcode is accepted before and after. In total 0x30, 0x32, 0x35, 0x37, 0x38, 0x3A, 0x3D and 0x3F become unknown, while the other eight opcodes from 0x31 to 0x3E stay known.

I limit the rule to shifts that use both directions. In a shift that only writes or only reads, the edge bit of the idle direction clocks nothing, so a strict check there would reject opcodes without uncovering a timing mistake. The TMS commands need a separate rule, because 0x6A and 0x6F legitimately use one edge for both directions, so `bTms` keeps its own mask. I prefer a small helper with named bits to a longer mask expression, since comparing two edge bits does not reduce to one mask and value.

The MPSSE decoder consults this function before it treats a byte as a command, so a same-edge opcode should now take its bad-command path there. It still has to be checked that no existing bench script sends one of the eight opcodes. A test should pin all sixteen opcodes from 0x30 to 0x3F on an FT2232D and on an H chip, together with 0x11, 0x20, 0x6A and 0x6F as commands that remain known.

@@ -19,6 +19,24 @@
 constexpr BoardGate kOlimexOcdGate{0x10, 0x00, 0x07, 0x04};
 // ARM-USB-TINY: ACBUS1 (nSRST data) low, ACBUS3 (its driver's enable) high.
 constexpr BoardGate kOlimexTinyGate{0x10, 0x00, 0x0A, 0x08};
+
+// The bits of a data shifting opcode (FTDI AN_108).
+constexpr uint8_t kWriteFallingEdge = 0x01;
+constexpr uint8_t kReadFallingEdge = 0x04;
+constexpr uint8_t kShiftOut = 0x10;
+constexpr uint8_t kShiftIn = 0x20;
+
+// Whether a data shifting opcode (bit 6 clear) is a command. A shift in both
+// directions writes on one edge and reads on the other; with one direction
+// the other's edge bit clocks nothing.
+bool KnowsDataShift(uint8_t nOpcode)
+{
+    const bool bOut = (nOpcode & kShiftOut) != 0;
+    const bool bIn = (nOpcode & kShiftIn) != 0;
+    if (bOut && bIn)
+        return ((nOpcode & kWriteFallingEdge) != 0) != ((nOpcode & kReadFallingEdge) != 0);
+    return bOut || bIn;
+}
 
 }  // namespace
 
@@ -89,7 +107,7 @@
     if (nOpcode < 0x80) {
         // Data shifting (bit 4 out, bit 5 in, bit 6 clear) and TMS commands:
         // every generation.
-        const bool bShift = (nOpcode & 0x40) == 0 && (nOpcode & 0x30) != 0;
+        const bool bShift = (nOpcode & 0x40) == 0 && KnowsDataShift(nOpcode);
         const bool bTms = (nOpcode & 0xDA) == 0x4A;  // 0x4A 0x4B 0x4E 0x4F 0x6A 0x6B 0x6E 0x6F
         return bShift || bTms;
     }
